The checks on type-erased operations hand over one value at a time: a single point is copied through its record, a single copy is destroyed, and the lower-bound search runs over one item. Code that ignored the count, or mixed up the source and destination indices, could still pass.

Extend the tests so that these operations also work on several neighbouring values, for the point record and for containers of the bare item types. Cover copying into the middle of an array, archiving two values together, and ordering and searching sorted vectors and maps. Existing checks stay as they are.

The operations tested here are called without the static type, so their callers describe the work with a pointer, an index and a count. In the Reflection row the call is `record.m_ops.m_copyConstruct(copy, 1, &point, 0, 1)`, and the comment above it names the arguments as destination, its index, source, its index and count. Only the destination index takes an interesting value there. The source index is 0 and the count is 1.

The other visible calls have the same shape. `OffersOf` ends with `ops.m_destruct(&copy, 0, 1)`, and the search in the BareTypes row is `vectors.m_lowerBound(&one, 0, 1, &two)`, which expects 1. `OffersOf` also takes a single `T const& value`, so whatever it copies, prints and archives is one container, even when that container has several items.

That leaves a real gap. A copy loop that stops after the first element gives the right answer for a count of 1. So does one that always starts reading at element 0 of the source. A lower bound that merely answers "after the first item" returns 1 and satisfies the present search. These are ordinary mistakes in code that does its own pointer arithmetic, and they would probably surface far from here, for example when a container of reflected values grows.

For the record I want to inspect the result in the same spirit as the row, by the record alone. `Int32sOf` walks `count` neighbouring records by `m_size` and reads each field at its `m_offset`, then prints the fields with commas and ends each record with a semicolon. It assumes that the fields are `int32`, which holds for `shapes::Point`, and its comment says so. It also shows that `m_size` works as the stride of an array, which comparing it with `sizeof` states only indirectly.

The Point case copies two elements from index 1 of a three-element source to index 1 of a four-element target. The source holds 0,10 then 1,11 then 2,12, and each target element starts as 8,9. The expected text is "8,9;1,11;2,12;8,9;". The untouched elements at both ends matter as much as the copied ones, because they catch a copy that starts too early or runs too far.

The failures are easy to tell apart. If the count were ignored, the third element would stay 8,9 and the text would be "8,9;1,11;8,9;8,9;". If the source index were ignored, it would be "8,9;0,10;1,11;8,9;". The present copy of one point from index 0 has the same outcome in both faulty versions, so it cannot separate them from a correct one.

Containers need a counterpart to `OffersOf` that takes an array. I considered giving `OffersOf` a count, but its argument is a single value, and its result strings are already compared by the existing checks. Changing its format would force those expectations to move for no gain. A separate `RangeOf` leaves them alone and lets its text list one entry per value.

`RangeOf` copies in two calls: first the tail, from index 1 to index 1 with a count of `N - 1`, and then the head with a count of 1. This way both indices are nonzero in one call, and both calls together must fill the raw storage exactly. Since the first call would be empty for a single value, a `static_assert` demands more than one. The copies are printed, archived from 0 to `N` in one go, read back into an ordinary array and finally destroyed with the full count.

The expected texts follow from what the single-value checks already establish. Two vectors of `Printed`, holding 1 and then 2 and 3, give "[1] [2,3] type cannot be archived". Two vectors of `Archived` give "? ? 1;2;", because their items have no text but their sizes come back from the archive. The two lengths differ on purpose: if the same vector were read twice, the sizes would be equal and the text would show it.

The archive part needs the same care with errors as before. `RangeOf` catches `vesk::ArchiveError` inside the text callback and prints `what()`, so the copies are still destroyed afterwards. No size is printed before both values have been read, which keeps the text of a failing type free of partial output. Counting destructor calls would need an instrumented item type, and I do not know what such a type must provide to be accepted, so the destruction of the range is exercised rather than counted.

For ordering, the present checks compare one pair of vectors and one pair of maps. `StrictlySorted` compares every pair in an array, in both directions and each item with itself, and demands that `m_less` agrees with the positions. It answers true for {1,2}, {1,3}, {2,1}. It answers false once {1,3} occurs twice, because neither of two equal vectors is less than the other. All these vectors have two items, so the checks do not settle how a shorter vector compares with a longer one.

`PlacesOf` runs the search over a whole array for a series of keys. Against the three sorted vectors, the keys {1,1}, {1,2}, {1,3}, {1,4}, {2,1} and {2,2} give "0;0;1;2;2;3;". That covers a key before the first item, keys that are present, one that falls in a gap and one after the last item. Today only the last kind is tested, with a range of one.

The array with a repeated item pins down that this is a lower bound and not an upper one. Searching {1,2}, {1,3}, {1,3}, {2,1} for {1,3} must give 1, the first of the two equal items, and the three sorted keys together give "0;1;3;". Maps get a shorter version of the same test. Their keys {1:1}, {1:3}, {1:4} and {2:2} give "0;1;2;3;" among {1:2}, {1:3} and {2:1}, so both the key and the mapped value decide a place.

One thing I keep deliberately narrow. The ranges given to the search and to the archive start at index 0, because the present calls pass 0 and 1 there and do not tell whether the last number is a count or an end. From 0 the two readings agree, so the new expectations rest on nothing that is still unclear. For the copy operation the comment does say count, so there I use nonzero indices. The opening comment should also mention ranges, since it sums up what these rows are about.

@@ -1,4 +1,5 @@
-// Records and what is known by them alone; containers offer what their items offer; signatures need no name space.
+// Records and what is known by them alone; containers offer what their items offer; operations act on ranges of values;
+// signatures need no name space.
 @import "rows/rows.h"
 @import "check/src/own.h"
 @import "kinds/kinds.h"
@@ -19,6 +20,20 @@
         for (vesk::ssize_t i = 0; i < record.m_numFields; ++i) {
             vesk::ReflectedField const& field = record.m_fields[i];
             os << vesk::TypeText({field.m_type, record.m_strings}) << ' ' << field.m_name << ';';
+        }
+    });
+}
+
+// Lists the field values of count records that lie side by side, as in "1,2;3,4;". Only the size
+// and the offsets of the reflected record are used to find them, and each field must be an int32.
+vesk::xstring Int32sOf(vesk::ReflectedClass const& record, void const* records, vesk::ssize_t count) {
+    return vesk::TextOf([&](vesk::xostream& os) {
+        for (vesk::ssize_t i = 0; i < count; ++i) {
+            char const* const start = static_cast<char const*>(records) + i * record.m_size;
+            for (vesk::ssize_t f = 0; f < record.m_numFields; ++f) {
+                os << (f ? "," : "") << *reinterpret_cast<int32 const*>(start + record.m_fields[f].m_offset);
+            }
+            os << ';';
         }
     });
 }
@@ -52,6 +67,22 @@
     // The arguments are destination, its index, source, its index and count, so this copies point
     // into copy[1] and leaves copy[0] as it was.
     record.m_ops.m_copyConstruct(copy, 1, &point, 0, 1);
+    CHECK(Int32sOf(record, copy + 1, 1), "3,4;");
+    // Two points at once, from index 1 of one array to index 1 of another. The points before and
+    // after them in the target stay as they were.
+    shapes::Point source[3];
+    for (int32 i = 0; i < 3; ++i) {
+        source[i].x = i;
+        source[i].y = 10 + i;
+    }
+    shapes::Point target[4];
+    for (shapes::Point& item : target) {
+        item.x = 8;
+        item.y = 9;
+    }
+    record.m_ops.m_copyConstruct(target, 1, source, 1, 2);
+    CHECK(Int32sOf(record, target, 4), "8,9;1,11;2,12;8,9;");
+    CHECK(Int32sOf(record, source, 3), "0,10;1,11;2,12;");
     // The record offers no equality or print operation of its own, yet copy[1] still prints as
     // "3/4" below.
     CHECK(record.m_ops.m_equal == nullptr && record.m_ops.m_print == nullptr, true);
@@ -184,6 +215,31 @@
 }
 
 namespace {
+
+// Whether the registered type finds each item less than all items after it, and than no other.
+template <typename T, vesk::ssize_t N>
+bool StrictlySorted(T const (&items)[N]) {
+    vesk::TypeOps const& ops = vesk::GetTypeOps<T>();
+    for (vesk::ssize_t i = 0; i < N; ++i) {
+        for (vesk::ssize_t j = 0; j < N; ++j) {
+            if (ops.m_less(&items[i], &items[j]) != (i < j)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Where the registered type finds the lower bound of each key among all the items, as in "0;2;".
+template <typename T, vesk::ssize_t N, vesk::ssize_t M>
+vesk::xstring PlacesOf(T const (&items)[N], T const (&keys)[M]) {
+    vesk::TypeOps const& ops = vesk::GetTypeOps<T>();
+    return vesk::TextOf([&](vesk::xostream& os) {
+        for (T const& key : keys) {
+            os << ops.m_lowerBound(items, 0, N, &key) << ';';
+        }
+    });
+}
 
 // What the registered type makes of a value and its copy: equal, less, text, and what comes back of an archive.
 template <typename T>
@@ -216,6 +272,41 @@
     return offers;
 }
 
+// What the registered type makes of several values at once: for each copy whether it is equal and its text, and then
+// the sizes of what comes back of one archive of them all.
+template <typename T, vesk::ssize_t N>
+vesk::xstring RangeOf(T const (&values)[N]) {
+    static_assert(N > 1, "");
+    alignas(T) char memory[N * sizeof(T)];
+    T* const copies = reinterpret_cast<T*>(memory);
+    vesk::TypeOps const& ops = vesk::GetTypeOps<T>();
+    // The values after the first are copied before it, so that the indices and the count all
+    // matter.
+    ops.m_copyConstruct(copies, 1, values, 1, N - 1);
+    ops.m_copyConstruct(copies, 0, values, 0, 1);
+    const vesk::xstring range = vesk::TextOf([&](vesk::xostream& os) {
+        for (vesk::ssize_t i = 0; i < N; ++i) {
+            os << (ops.m_equal(&values[i], &copies[i]) ? "equal " : "");
+            ops.m_print(os, &copies[i]);
+            os << ' ';
+        }
+        try {
+            vesk::Archive ar;
+            ops.m_serialise(ar, copies, 0, N);
+            vesk::InputArchive input(ar);
+            T read[N];
+            ops.m_deserialise(input, read, 0, N);
+            for (T const& item : read) {
+                os << item.size() << ';';
+            }
+        } catch (vesk::ArchiveError const& error) {
+            os << error.what();
+        }
+    });
+    ops.m_destruct(copies, 0, N);
+    return range;
+}
+
 }
 
 ROW(BareTypes) {
@@ -236,6 +327,19 @@
     // Archived items can be written and read back, giving 2 items, but they still print as "?".
     CHECK(OffersOf(vesk::xvector<Archived>{{1}, {2}}), "? 2");
 
+    // Two containers at once offer the same as one. The second is longer than the first, so that
+    // they cannot be mistaken for each other.
+    const Bares bares[] = {{bare}, {bare, bare}};
+    CHECK(RangeOf(bares), "? ? type cannot be archived");
+    const vesk::xvector<Equal> equals[] = {{{1}}, {{2}, {3}}};
+    CHECK(RangeOf(equals), "equal ? equal ? type cannot be archived");
+    const vesk::xvector<Printed> printed[] = {{{1}}, {{2}, {3}}};
+    CHECK(RangeOf(printed), "[1] [2,3] type cannot be archived");
+    const vesk::xmap<int32, Printed> printedMaps[] = {{{1, {2}}}, {{3, {4}}, {5, {6}}}};
+    CHECK(RangeOf(printedMaps), "[(1,2)] [(3,4),(5,6)] type cannot be archived");
+    const vesk::xvector<Archived> archived[] = {{{1}}, {{2}, {3}}};
+    CHECK(RangeOf(archived), "? ? 1;2;");
+
     // The order of items without equality.
     const vesk::xvector<Less> one = {{1}, {2}}, two = {{1}, {3}};
     vesk::TypeOps const& vectors = vesk::GetTypeOps<vesk::xvector<Less>>();
@@ -247,6 +351,23 @@
     // Searching a range of one item, {1,2}, for the greater {1,3} gives position 1, after that
     // item.
     CHECK(vectors.m_lowerBound(&one, 0, 1, &two), 1);
+
+    // Searching several items: keys before the first, equal to one, between two and after the last.
+    typedef vesk::xvector<Less> LessVector;
+    const LessVector sorted[] = {{{1}, {2}}, {{1}, {3}}, {{2}, {1}}};
+    const LessVector keys[] = {{{1}, {1}}, {{1}, {2}}, {{1}, {3}}, {{1}, {4}}, {{2}, {1}}, {{2}, {2}}};
+    CHECK(StrictlySorted(sorted), true);
+    CHECK(PlacesOf(sorted, keys), "0;0;1;2;2;3;");
+    // Of two equal items neither is less, and the first of them is found.
+    const LessVector repeated[] = {{{1}, {2}}, {{1}, {3}}, {{1}, {3}}, {{2}, {1}}};
+    CHECK(StrictlySorted(repeated), false);
+    CHECK(PlacesOf(repeated, sorted), "0;1;3;");
+    // Maps are placed by their keys and then by what these map to.
+    typedef vesk::xmap<Less, int32> LessMap;
+    const LessMap sortedMaps[] = {{{{1}, 2}}, {{{1}, 3}}, {{{2}, 1}}};
+    const LessMap mapKeys[] = {{{{1}, 1}}, {{{1}, 3}}, {{{1}, 4}}, {{{2}, 2}}};
+    CHECK(StrictlySorted(sortedMaps), true);
+    CHECK(PlacesOf(sortedMaps, mapKeys), "0;1;2;3;");
 
     // A set that cannot be filled.
     vesk::InputArchive input(vesk::xvector<vesk::octet_t>{1, 0, 0, 0, 0});
